Delayed calls that come due in the same frame fire in the order they sit in the scheduler's list, so a call planned for later can run before one planned earlier. Make calls due together fire by planned time, so an earlier call can still cancel a later one.

RunInvokes walks invokes_ by index and skips an entry only if it is cancelled, has lost its owner, or gameTime is still below its time. Planned time therefore decides whether an entry fires in this run, but not when it fires relative to the others. Suppose a timeout is scheduled first for 1.01, a rescue call that cancels it is scheduled second for 1.00, and the frame arrives at 1.02. Today index 0 is the timeout, so it fires before the rescue call can cancel it. At a higher frame rate, with a frame landing between the two times, the rescue would win. The outcome should not depend on the frame rate like that.

I sort the list by time at the start of each run and leave the walk as it is. In the example the rescue call then comes first, and the timeout is skipped because its cancelled flag is set by the time the walk reaches it. Inserting each entry at its sorted position when it is added would not be enough, because a repeating entry moves its own time forward after firing and would end up out of place. The sort has to come before the loop, since the loop holds a reference into invokes_ while game code runs.

The engine runs this every frame, and the list is probably in order most of the time, so I check with is_sorted first and call stable_sort only when needed. Entries with equal times keep their current relative order in the list. For repeating calls that order can come from an earlier sort rather than from registration. A NaN time passes the due check today, because gameTime < e.time is false, but a plain < on such values is not a valid sort ordering. std::weak_order gives a consistent order for every double, and it needs the compare header.

A test should schedule a call for 1.01 and then one for 1.00, advance to 1.02 in a single frame, and expect the 1.00 call first. A second case should have the earlier call cancel the later one and expect that the later one never fires. Two calls with the same planned time, scheduled one after the other, should still fire in that order.

@@ -4,13 +4,15 @@
  * and the resume passes later pick the states whose wait has ended and continue the innermost
  * frame. Stopping or finishing only marks a state as done, and RemoveFinished destroys its frames
  * afterwards. Delayed calls follow the same pattern of marking first and erasing once the walk is
- * over.
+ * over. Calls due in the same run fire in the order of their planned times, whatever order they
+ * were added in.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -272,8 +274,18 @@
 // Each due entry fires at most once per run. A repeat advances from its planned time, not from
 // now: planned for 2.0 with rate 0.5 and run at 2.3, it is next due at 2.5, so lateness does not
 // add up.
+// Entries due in the same run fire by planned time: with calls planned for 1.01 and 1.00 and a run
+// at 1.02, the one for 1.00 goes first and may still cancel the other. Equal times keep their
+// order in the list.
 void Scheduler::RunInvokes(double gameTime) {
   invoking_ = true;
+  // Sorted before the walk, which holds references into the list. weak_order also places a NaN
+  // time, for which a plain < would be no valid ordering.
+  const auto earlier = [](const InvokeEntry& a, const InvokeEntry& b) {
+    return std::weak_order(a.time, b.time) < 0;
+  };
+  if (!std::is_sorted(invokes_.begin(), invokes_.end(), earlier))
+    std::stable_sort(invokes_.begin(), invokes_.end(), earlier);
   for (size_t i = 0; i < invokes_.size(); ++i) {
     InvokeEntry& e = invokes_[i];
     if (e.cancelled || !e.owner || gameTime < e.time) continue;
